When the server session is lost, the operator is told to repeat the operation, or to check whether it was saved. The message reads the same whether or not the connection came back. If reopening it failed, the advice cannot be followed yet, and the reason goes only to the error log.

In that case, the message should also say that the connection could not be restored, that repeating or checking has to wait until it returns, and why reopening failed, if a reason is known. When the connection does come back, the texts must stay as they are, and so must the exception types.

Recompor tries to get a lost session back. It asks the function held by Recuperar() first and, if there is none or it returns false, it calls Reconectar. Any std::exception from either step is caught and written to the error log, and then Recompor returns void. Its callers therefore cannot tell a reopened session from one that could not be restored.

Both callers throw straight after it with a fixed text. VerificarConexaoPerdida raises EConexaoPerdida and ends its advice with "Repita a operação.", while Confirmar raises EGravacaoIncerta and asks the operator to check the operation before repeating it. Both instructions assume a working connection. If Reconectar has just failed, the operator follows the advice and probably meets another database error, with no hint that the two are related.

The information already exists at the right moment, because the catch block has the exception in hand. What is missing is a way to pass it on. I will make Recompor return a small result, TRecomposicao, with a flag Refeita and a text Motivo. Refeita becomes true only after the recovery expression has finished without throwing, and Motivo receives ExceptionMessage(e) in the catch block. I prefer this to returning only the reason as a string, because an exception may carry an empty message, and an empty string would then look like success.

I also considered asking conexao.isOpen() after Recompor instead of returning anything. I don't trust it for this purpose: it reports whether the connection object was opened on our side, and it can probably still say true for a session the server has dropped, if the recovery throws before closing it. Whether the recovery completed is the more direct signal. For the same reason the new sentence says "A conexão não pôde ser restabelecida" and does not claim that the connection is closed, since the function in Recuperar() could reopen it and then fail in a later step.

Letting the reconnection error escape from Recompor would be the wrong fix. The caller's unit of work must learn what happened to its own operation, and the types EConexaoPerdida and EGravacaoIncerta carry that meaning: either the work was undone, or its fate is uncertain. A failed reconnection changes neither fact, so it belongs in the message and not in the type. The catch block stays, including the inner one that ignores a failure to write the log.

The two messages share one shape, so I will build them in a helper, TextoConexaoPerdida. It joins the situation, a carriage return and erro.text(), which is exactly what both places do today, and it returns that when Refeita is true. Otherwise it appends a line saying that the connection could not be restored, followed by the sentence the caller supplies. That sentence has to differ: after an undone operation the operator must wait before repeating it, and after an uncertain commit the operator must wait before checking it. The reason goes on a last line of its own, and that line is left out when Motivo is empty.

I append to the present text instead of rewriting it for the failure case. Several places in the program catch these exceptions and pass them to RelancarComo with their own tag in front of ExceptionMessage(e), so a longer message reaches the operator through them without any change there. Keeping the old wording at the start also means that anything matching on the beginning of the text still matches.

Take a failed statement whose erro.text() is "Lost connection", with a reconnection that throws "Can't connect". Today VerificarConexaoPerdida raises "A conexão com o servidor foi perdida e a operação foi desfeita. Repita a operação.", a carriage return and "Lost connection", and "Can't connect" goes only to the log. With the new code the same text is followed by a line "A conexão não pôde ser restabelecida. Só repita a operação depois que a conexão voltar." and then a line "Can't connect". If the reconnection succeeds, the message ends at "Lost connection", as it does now.

In Confirmar, a commit lost with a code other than 2006 goes through the uncertain branch, and with the same two errors its extra line says that the operation can only be checked after the connection returns. A commit that fails with 2006 does not enter that branch, because CommitPodeTerChegado is false for it. It falls through to VerificarConexaoPerdida and gets the "repeat" wording, which is right because that COMMIT was never sent. A commit refused for another reason still ends in EDatabaseError with the plain erro.text(), as no recovery is attempted for it.

A test can install a recovery through DefinirRecuperacaoConexao and pass an error built with native code 2006 to VerificarConexaoPerdida. A recovery that returns true must give exactly the present text; one that throws must give EConexaoPerdida with the present text first, then the new sentence and the reason; one that throws an empty message must give no trailing empty line. The uncertain branch is harder to reach, since it needs a commit that really fails on the way, so I would check there at least that the type is still EGravacaoIncerta. The comment above Recompor also has to say that the caller now learns how the attempt ended.

@@ -21,24 +21,51 @@
   return f;
 }
 
-// Asks the program to get the session back (the operator's retry), else reopens it here. A session
-// that cannot be reopened stays closed: the caller still learns what happened to its operation.
-void Recompor(QSqlDatabase &conexao)
+// How the attempt to get the session back ended.
+struct TRecomposicao
 {
+  bool Refeita = false;
+  // Why it failed; may be empty even then.
+  QString Motivo;
+};
+
+// Asks the program to get the session back (the operator's retry), else reopens it here. A failure
+// is logged and returned, never raised: the caller still reports what happened to its operation,
+// and tells the operator that the connection is not back.
+TRecomposicao Recompor(QSqlDatabase &conexao)
+{
+  TRecomposicao resultado;
   try {
     if (!(Recuperar() && Recuperar()(conexao)))
       Reconectar(conexao);
+    resultado.Refeita = true;
   } catch (const std::exception &e) {
+    resultado.Motivo = ExceptionMessage(e);
     try {
-      GravarLogErro(QStringLiteral("Reconectar: ") + ExceptionMessage(e));
+      GravarLogErro(QStringLiteral("Reconectar: ") + resultado.Motivo);
     } catch (...) {
     }
   }
+  return resultado;
 }
 
 // Only "gone away" proves that the COMMIT was never sent: the client could not write it. Any other
 // loss may have come after the server received it, and even after it committed.
 bool CommitPodeTerChegado(const QSqlError &erro) { return CodigoErroServidor(erro) != 2006; }
+
+// The operator's text for a lost session: the situation and the driver's text. When the session did
+// not come back, also what has to wait for it (espera) and the reason, if there is one.
+QString TextoConexaoPerdida(const QString &situacao, const QSqlError &erro,
+                            const TRecomposicao &recomposicao, const QString &espera)
+{
+  QString texto = situacao + QStringLiteral("\r") + erro.text();
+  if (recomposicao.Refeita)
+    return texto;
+  texto += QStringLiteral("\rA conexão não pôde ser restabelecida. ") + espera;
+  if (!recomposicao.Motivo.isEmpty())
+    texto += QStringLiteral("\r") + recomposicao.Motivo;
+  return texto;
+}
 
 } // namespace
 
@@ -51,10 +78,12 @@
     const QSqlError erro = conexao.lastError();
     conexao.rollback();
     if (EhConexaoPerdida(erro) && CommitPodeTerChegado(erro)) {
-      Recompor(conexao);
-      throw EGravacaoIncerta(QStringLiteral("A conexão com o servidor foi perdida durante a gravação. "
-                                            "Confira se a operação foi gravada antes de repeti-la.\r") +
-                             erro.text());
+      const TRecomposicao recomposicao = Recompor(conexao);
+      throw EGravacaoIncerta(TextoConexaoPerdida(
+          QStringLiteral("A conexão com o servidor foi perdida durante a gravação. "
+                         "Confira se a operação foi gravada antes de repeti-la."),
+          erro, recomposicao,
+          QStringLiteral("A operação só pode ser conferida depois que a conexão voltar.")));
     }
     VerificarConexaoPerdida(conexao, erro);
     throw EDatabaseError(erro.text());
@@ -82,9 +111,12 @@
 {
   if (!EhConexaoPerdida(erro))
     return;
-  Recompor(conexao);
-  throw EConexaoPerdida(QStringLiteral("A conexão com o servidor foi perdida e a operação foi desfeita. "
-                                       "Repita a operação.\r") + erro.text());
+  const TRecomposicao recomposicao = Recompor(conexao);
+  throw EConexaoPerdida(TextoConexaoPerdida(
+      QStringLiteral("A conexão com o servidor foi perdida e a operação foi desfeita. "
+                     "Repita a operação."),
+      erro, recomposicao,
+      QStringLiteral("Só repita a operação depois que a conexão voltar.")));
 }
 
 void RelancarComo(const std::exception &e, const QString &texto)
